When the main thread runs out of stack, for example through runaway recursion, the fatal-signal handling does not work. The system kills the process without the internal error report, and a half-written archive stays on disk. Such a crash should end like any other segmentation fault: partial files deleted, the report on standard error and exit status 1. Otherwise users are left with debris and nothing to send to support.

install_signal_handlers registers its handlers with a full sa_mask, but without SA_ONSTACK, and it sets up no alternate stack. A handler's frame is therefore pushed onto the stack that the interrupted code was using. That is fine for a bad pointer, but not when the SIGSEGV is raised because that stack is exhausted. The kernel has nowhere to put the frame, so it gives up on the handler and applies the default action. The promise in diagnostics.h, that a fatal signal deletes a half-written archive, prints its report and exits with status 1, fails in exactly this case.

The remedy is sigaltstack together with SA_ONSTACK. I add a static buffer, signal_stack, and an install_signal_stack function that registers it, called before the first sigaction. Limiting recursion depth elsewhere would only cover the recursions somebody thought of, whereas the handler is the common end of all of them. I set the flag for the whole first group and for SIGBUS, not just for SIGSEGV. An exhausted stack may be reported as SIGBUS on some systems, and one rule for every handler is easier to keep right. Since sa_mask blocks the other signals while a handler runs, two handlers do not compete for the one buffer.

The buffer is 64 * 1024 bytes, written as a number because SIGSTKSZ is no longer a compile-time constant in newer glibc and so cannot reliably size a static array. The size has to hold the saved registers and whatever the clean-up of the files needs, which probably includes a path buffer or two. Static storage also means that nothing has to be allocated or freed. If sigaltstack fails, its result can be ignored: SA_ONSTACK without a registered stack simply means the ordinary stack, which is today's behaviour. An alternate stack belongs to one thread, so this covers the thread that calls install_signal_handlers, which main.cpp does; any other thread would keep using its own stack.

Take a run that recurses until the stack limit is hit. Under the present lines the process dies from SIGSEGV, which a shell shows as status 139, and the program prints no report. Under the new lines the handler starts on signal_stack and fatal_signal_handler receives SIGSEGV, so the run ends with the report and status 1. A SIGTERM sent during normal work still reaches fatal_signal_handler with the same signal number; only the stack underneath differs. For SIGBUS the flags become SA_ONSTACK | SA_SIGINFO, so bus_error_handler still gets its siginfo_t.

A test should start a child process that installs the handlers and then recurses without end, with a frame the compiler cannot optimise away. It should check for a normal exit with status 1 rather than death by signal, and for the internal error report on standard error. A second case, with an archive half written at that moment, should check that the temporary file is gone.

@@ -51,6 +51,22 @@
 bool is_termination_request(int signal_number) {
   return signal_number == SIGTERM || signal_number == SIGINT || signal_number == SIGHUP ||
          signal_number == SIGQUIT;
+}
+
+// The stack the signal handlers run on. A fixed size, since SIGSTKSZ need not
+// be a constant: ample for the saved registers and the work on the files.
+constexpr size_t signal_stack_size = 64 * 1024;
+char signal_stack[signal_stack_size];
+
+// Gives the calling thread signal_stack for the handlers installed with
+// SA_ONSTACK. Should the system refuse it, they run on the ordinary stack,
+// which serves for everything but an exhausted one: no reason to stop.
+void install_signal_stack() {
+  stack_t stack;
+  memset(&stack, 0, sizeof stack);
+  stack.ss_sp = signal_stack;
+  stack.ss_size = signal_stack_size;
+  sigaltstack(&stack, nullptr);
 }
 
 // Ends the process by SIGPIPE, which kvlib otherwise ignores so that a
@@ -177,9 +193,14 @@
   // While the handler runs every other signal waits: the handler is entered
   // once and finishes its work on the files.
   sigfillset(&action.sa_mask);
+  // The handler has a stack of its own: when the fault is that the program's
+  // stack is used up, there is no room left on it for the handler, and the
+  // system would end the process with the files left behind and no report.
+  install_signal_stack();
+  action.sa_flags = SA_ONSTACK;
   for (int signal_number : {SIGILL, SIGABRT, SIGFPE, SIGSEGV, SIGTERM, SIGINT, SIGHUP, SIGQUIT})
     sigaction(signal_number, &action, nullptr);
-  action.sa_flags = SA_SIGINFO;
+  action.sa_flags = SA_ONSTACK | SA_SIGINFO;
   action.sa_sigaction = [](int signal_number, siginfo_t *info, void *) {
     bus_error_handler(signal_number, info);
   };
